In the main window, undo can take back more than the user's last gesture. Stepping a control that shows the selected channel's value, then quickly choosing another channel and stepping the same control there, can record both changes as one undo step, so one Undo reverts two channels. The Q handles have the same problem between bands. Steps on different channels' values, linked or not, or through a Q handle on different bands, should be undone separately. A quick run on one value must stay a single step, including for the master volume, channel volumes, delays and noise gate.

An undo step in this window gets its identity for merging from `MergeKey`, which today turns a control id into a string and nothing more: id 4100 gives "main.4100". `EditSession` joins consecutive steps that carry the same non-empty key when the next one begins within `EditHistory::kMergePauseMs`, which is 700 ms, of the previous one's end. That suits a run of wheel or arrow steps, as long as equal keys really mean the same value.

For a large part of the window they do not. The band table, the crossover fields, threshold and attack, the band gain sliders, the crossover lists, release and the thumbs all show the selected channel, and their ids stay the same whichever channel that is. `OnField`, `OnSlider`, `OnList` and `OnThumb` all pass `MergeKey(id)`, so the key loses exactly the piece of information that separates one channel's value from another's.

Take id 5203, the gain field of the band with index 3. With channel index 2 selected, one arrow step opens a scope with the key "main.5203". If the user then selects channel index 3 and steps the same field within the pause, the second scope also carries "main.5203". Selecting a channel is probably not recorded as a step of its own, so nothing stands between the two. The history joins them, and a single Undo reverts the gain on both channels, probably under the label of only one of them.

The Q handles have a second form of the same fault. Ids 933 and 934 are one pair of handles that serves every band, and the band arrives in `move.thumbTag`. The step label already uses that tag, through `ChannelStep("%1 band %2 Q", ch, move.thumbTag)`, but the key is still only "main.933" or "main.934". Two moves of the same handle on bands 4 and 9 therefore get different labels and equal keys. During a real drag the scope is nested in the drag's own step, as the comment there says, so this matters for moves that arrive outside a drag.

The fix belongs in the key. The session's rule is sound: the same key within a short pause is one step. The window simply gives it a key that is too coarse. I could instead force a break in the history whenever the selection changes, but `EditSession` offers no call for that, and an empty step would not help, because the history records nothing when the tuning is unchanged. A key that says which value is being changed needs no support from elsewhere.

The simplest version would append the selected channel to every key, and I do not want that. The master volume (4000 and 2000), the channel volumes (6000 to 6005 and 2200 to 2205), the delays (4100 to 4105) and the noise gate (8005) each have an id that already identifies one value. If a user scrolls the master volume, switches channel and goes on scrolling within the pause, both runs change the same value and are rightly one step today. Adding the selection there would split them for no reason.

So `MergeKey` takes the channel as well and uses it only for ids whose value belongs to the selected channel. I keep those ids as a short table of inclusive ranges: 900 to 934 for the thumbs, 2100 to 2130 for the band sliders, 4001 to 4004 for the crossover and dynamics fields, 5000 to 5030, 5100 to 5130 and 5200 to 5230 for the band table, and 8000 to 8004 for the lists. A table with a comment on each range is easier to check against the handlers than one long condition, and the lookup is a plain `std::any_of`, for which I include `<algorithm>`.

With that in place, id 5203 gives "main.5203.ch2" while channel index 2 is selected and "main.5203.ch3" after the switch, so the two steps stay apart and Undo takes them back one at a time. Id 4100 still gives "main.4100" whatever is selected. A handle move on band 4 of channel index 2 gives "main.933.ch2.band4", and the same handle on band 9 gives "main.933.ch2.band9". The longest of these is far below the 96 bytes to which the history limits its merge keys.

The band is an optional argument that defaults to -1, and only `OnThumb` passes it, for the two Q handles. Every other band control already has the band in its id, so repeating it would add nothing. The two handles keep separate keys, as they have now, because 933 and 934 are still part of the key; whether moving one and then the other should count as a single step is a separate question that I leave alone.

Linked channels deserve a thought. Stepping a band on one linked channel and then on another of the same group changes the whole group both times, so one could argue for a shared key. I prefer to split there too. The user made two gestures with a different channel selected for each, and the step label probably names the channel, so two entries are what the Undo tooltip can describe truthfully. It also keeps the key independent of the link state.

At the call sites, the channel has to be known before the scope opens. In `OnField` and `OnList` the local `ch` is currently read just after it, so I move that read above the scope; reading the selection writes nothing, and the branches go on using the same local. `OnSlider` has no such local before its scope and can pass `Channel()` directly. `OnThumb` already has `ch` in time. Typed values still pass an empty key when `delta` is 0, so each remains a step of its own.

A test should step a band gain field on one channel, select another and step the same field without letting the clock pass the pause, then check that the first Undo restores only the second channel and the next one restores the first. A second case should send moves of one Q handle for two different bands outside a drag and expect two steps. The opposite direction needs pinning as well: two quick steps on one channel's band remain one, and so do two quick master volume steps with a channel switch between them.

@@ -1,6 +1,7 @@
 // The main window's editing handlers: each user action becomes writes of raw
 // parameters through the model, then the controls and the curve follow.
 #include <QComboBox>
+#include <algorithm>
 
 #include "ChannelCurves.h"
 #include "DelaySettingsDialog.h"
@@ -44,10 +45,40 @@
     return QString::number(value, 'f', 3).toStdString();
 }
 
-// Wheel and arrow steps on one control within a short pause are one step.
-std::string MergeKey(int id) {
-    // Id 4100 gives "main.4100"; steps with the same key can be merged into one undo step.
-    return "main." + std::to_string(id);
+struct IdRange {
+    int first;
+    int last;  // included
+};
+
+// The controls that show a value of the selected channel: one id stands for a value in each of
+// the six channels. The other controls that merge (master volume, channel volumes, delays, noise
+// gate) have an id for each value.
+constexpr IdRange kSelectedChannelIds[] = {
+    {900, 930},    // band thumbs
+    {931, 932},    // high-pass and low-pass thumbs
+    {933, 934},    // Q handles
+    {2100, 2130},  // band gain sliders
+    {4001, 4004},  // low-pass and high-pass frequency, threshold, attack
+    {5000, 5030},  // band frequencies
+    {5100, 5130},  // band Qs
+    {5200, 5230},  // band gains
+    {8000, 8004},  // low-pass and high-pass type and slope, release
+};
+
+bool ShowsSelectedChannel(int id) {
+    return std::any_of(std::begin(kSelectedChannelIds), std::end(kSelectedChannelIds),
+                       [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
+
+// Wheel and arrow steps on one value within a short pause are one step. Where the id alone does
+// not say whose value it is, the key names the channel, and for a Q handle the band.
+std::string MergeKey(int id, int channel, int band = -1) {
+    // Id 4100 gives "main.4100" whatever channel is selected, id 5203 on channel 2 gives
+    // "main.5203.ch2"; steps with the same key can be merged into one undo step.
+    std::string key = "main." + std::to_string(id);
+    if (ShowsSelectedChannel(id)) key += ".ch" + std::to_string(channel);
+    if (band >= 0) key += ".band" + std::to_string(band);
+    return key;
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
     // Leaving a field the user did not touch changes nothing: committing the
     // shown 0.0 of a bypassed band would end the bypass and lose its gains.
     if (!TakeEdit(field, delta)) return;
-    // A typed value is a step; a run of arrow or wheel steps is one.
-    EditSession::Scope step(s_.session, StepName(id), delta == 0 ? std::string() : MergeKey(id));
+    const int ch = Channel();
+    // A typed value is a step; a run of arrow or wheel steps on one channel's value is one.
+    EditSession::Scope step(s_.session, StepName(id), delta == 0 ? std::string() : MergeKey(id, ch));
     ParamDatabase& db = s_.db;
-    const int ch = Channel();
     const GainLimits limits = s_.tuning.Gains();
     // Id ranges: 4000 is the master volume, 6000–6005 the channel volumes, 4100–4105 the delays,
     // 4001/4002 the low- and high-pass frequencies, 4003/4004 threshold and attack, and
@@ -130,8 +161,9 @@
 }
 
 void CMainDlg::OnSlider(int id, int position) {
-    // Inside a drag this is part of the drag's step; wheel and keys merge.
-    EditSession::Scope step(s_.session, StepName(id), MergeKey(id));
+    // Inside a drag this is part of the drag's step; wheel and keys merge, but a band slider's
+    // steps on two channels stay apart.
+    EditSession::Scope step(s_.session, StepName(id), MergeKey(id, Channel()));
     if (id == 2000) {
         // The master field follows the slider; the slider needs no update because it is the
         // source.
@@ -153,9 +185,9 @@
         if (id == 8020) OnDelayUnit(index);
         return;
     }
-    EditSession::Scope step(s_.session, StepName(id), MergeKey(id));
+    const int ch = Channel();
+    EditSession::Scope step(s_.session, StepName(id), MergeKey(id, ch));
     ParamDatabase& db = s_.db;
-    const int ch = Channel();
     switch (id) {
     case 8002:
         db.SetHighPassType(ch, index);
@@ -274,10 +306,12 @@
     if (!eq_) return;
     ParamDatabase& db = s_.db;
     const int ch = Channel();
+    const bool qHandle = id == 933 || id == 934;
+    // One pair of Q handles serves every band, so the band they move is part of their key.
+    const std::string mergeKey = qHandle ? MergeKey(id, ch, move.thumbTag) : MergeKey(id, ch);
     // Part of the drag's step (see WireSteps); merged when moved otherwise.
-    const bool qHandle = id == 933 || id == 934;
     EditSession::Scope step(
-        s_.session, qHandle ? ChannelStep("%1 band %2 Q", ch, move.thumbTag) : StepName(id), MergeKey(id));
+        s_.session, qHandle ? ChannelStep("%1 band %2 Q", ch, move.thumbTag) : StepName(id), mergeKey);
     // The thumb's centre is used: newLeft 100 with width 12 gives cx 106.
     const int cx = move.newLeft + thumb->width() / 2, cy = move.newTop + thumb->height() / 2;
     if (id >= 900 && id < 931) {
